bench_startup only measures first starts: every scene run begins with an empty data folder, as a new player has it. Most real starts are by returning players, whose data folder already exists, and the bench has no figure for them.

Please add a `--second-start` option. In each round it should also start every scene again on the folder its first start left. Each scene should get a second line with the same figures, plus its ratio to its own first start. The 1.5 x goal stays with first starts, and output without the option must not change.

The scene loop calls `fs::remove_all(data, ignored)` before it starts the program, and its comment says why: a first start, as a new player has it. The data folder is therefore gone before every timed scene run. The bench answers one question well, which is how long a new player waits. It says nothing about a player who comes back, although that is the more common start.

The two starts can differ in either direction. A first start probably has to create the folder and write its initial files, while a later one finds them and may have to read and check them. If reading saved state becomes slow, today's figures cannot show it, because no timed run ever sees a folder that an earlier run has left.

The simplest alternative is a switch that skips the `remove_all`. I reject it because it would replace the first-start figures instead of standing beside them, so comparing the two would take two separate runs of the bench. The file insists on measuring everything in the same run, in rounds, so that a drifting machine moves all kinds alike. The scenes also share one `data` path, so without the removal each scene would start on whatever the previous scene left, which is not a clear case to measure.

So the second start belongs inside the round, straight after the first start of the same scene and before the next scene removes the folder. It then runs on exactly what that scene's own first start left. It is also divided by the same `b` and `t` as the first start, the two bare runs of that round, so both starts are compared with the same floor.

The option has to be opt-in. It adds one more process per scene to every round, which roughly doubles the scene part of the bench, and anyone who only checks the goal should not pay for that. Without `--second-start` the loop goes on to the next scene once the first start is recorded, so the same processes run in the same order as now.

The three vectors `started`, `ratios` and `tunedRatios` are parallel and indexed by scene. A second kind of start would turn them into six. I prefer a small `Starts` struct that holds the three series of one scene, with an `Add` that derives both ratios from one run. `main` then keeps a `first` and a `second` vector of it, and the two kinds cannot drift apart in how their ratios are computed.

The command line also needs one place, `StartMs`. If the second start had its own copy of the `--headless --frames 1 --scene` arguments, a later change to one copy would quietly make the two starts incomparable. Printing moves into `PrintStarts` for the same reason. It keeps the present format string and takes the trailing note as a parameter, so a scene's first-start line reads as it does today, including the "over 1.5" mark.

The comparison with the first start should be taken run by run, like the other ratios. The lambda that compares `tunedBare` with `bare` already does this for two series, so I turn it into `MedianRatio` and use it for both. Dividing the two medians would be shorter, but those medians can come from different rounds, and that would lose the benefit of pairing.

As an example, take a counted round in which the plain bare run takes 100 ms, the tuned one 80 ms and the scene's first start 140 ms. The present code records the ratios 1.40 and 1.75, and the new code records the same two. If the second start then takes 112 ms, it adds 1.12 and 1.40 to its own series, and 112 / 140 gives 0.80 against the first start. If every round looked like this, the extra line would end in "0.80 x its first start".

The argument parser shows a second difference. Today an unknown word such as `--second-start` reaches the final `else`, where `std::atoi` returns 0 and `std::max(3, ...)` sets three runs without any complaint. With its own branch, the option leaves `runs` at its default of 7, or at whatever number the user gives. The branch needs no `i + 1 < argc` test because the option takes no value.

The goal needs a clear rule. It is stated for the starts measured today, so `over` keeps counting only first starts, and the second line never carries the "over 1.5" mark. When the option is on, the goal line ends in "(first starts)", because otherwise a reader could see a second-start ratio of 1.6 next to "0 of 5 over" and suspect a bug. Without the option that suffix is empty and the line is the same as before.

Failure and warm-up follow the existing pattern. If the second start returns a negative time, the bench stops with exit status 1 and a message that says it was the second time, because a scene that starts on an empty folder and fails on its own leftovers is a different fault from one that never starts. The second start also runs in round 0, which is not counted, so both kinds get the same warm-up. Since `runs` is never below 3, each series has figures by the time `std::min_element` reads it.

There are two limits on what the figure means. The files that the first start wrote are probably still in the page cache, so this is a warm second start and not one after a reboot. Also, if a single headless frame leaves little or nothing in the folder, the ratio to the first start will simply sit near 1. Both are fair readings of "the folder that start left", and the comment at the top of the file describes the folder in those terms.

I know of no unit test for this bench, so the check is to run it. Without the option, the output should have the same lines and wording as before, with one line per scene. With it and a single `--scene`, there should be one additional indented line, the same number of runs, and a goal count that depends only on the first line. A low run count such as 3 is enough for that.

@@ -12,8 +12,15 @@
 // game's heap settings. The goal stays against the plain bare process; the ratio against the tuned
 // one shows what the scene itself costs beyond the surface.
 //
-// Usage: bench_startup [runs] [--scene NAME]... [--program PATH]
-//        (default 7 runs, every scene but "empty", the covertake built beside this bench)
+// Those scene starts are first starts: each gets a fresh data folder, as a new player has it. With
+// --second-start every round also starts each scene once more, right after its first start and on the
+// data folder that start left behind, as a returning player has it. The second start is printed on a
+// line of its own, with its run-by-run ratio to the first start beside those to the bare processes.
+// The goal is held against the first starts alone.
+//
+// Usage: bench_startup [runs] [--second-start] [--scene NAME]... [--program PATH]
+//        (default 7 runs, first starts only, every scene but "empty", the covertake built beside this
+//        bench)
 
 #include "app/HeapSettings.h"
 #include "bench/BenchFloor.h"
@@ -82,6 +89,40 @@
     return scenes;
 }
 
+// The counted starts of one scene on one kind of data folder: a fresh one, or the one its first start left.
+struct Starts {
+    std::vector<double> ms;           // the wall time of each start
+    std::vector<double> ratios;       // against the bare run of the same round
+    std::vector<double> tunedRatios;  // against the bare run with the game's heap of the same round
+
+    void Add(double start, double bare, double tunedBare) {
+        ms.push_back(start);
+        ratios.push_back(start / bare);
+        tunedRatios.push_back(start / tunedBare);
+    }
+};
+
+// Starts the program for one frame of the scene, with its files in `data`; returns what RunMs returns.
+double StartMs(const fs::path& program, const std::string& scene, const fs::path& data) {
+    return RunMs({program.string(), "--headless", "--frames", "1", "--scene", scene, "--data-dir", data.string()});
+}
+
+// The median of the run-by-run ratios of `runs` to `base`, which hold one time per counted round each.
+double MedianRatio(const std::vector<double>& runs, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < base.size(); ++i) ratios.push_back(runs[i] / base[i]);
+    return bench::Summarise(ratios).median;
+}
+
+// Prints the line of one scene's starts, with `note` at its end.
+void PrintStarts(const std::string& name, const Starts& starts, const std::string& note) {
+    const double low = *std::min_element(starts.ratios.begin(), starts.ratios.end());
+    const double high = *std::max_element(starts.ratios.begin(), starts.ratios.end());
+    std::printf("  %-22s median %7.1f ms   ratio %.2f x (%.2f..%.2f)   %.2f x bare with the game's heap%s\n",
+                name.c_str(), bench::Summarise(starts.ms).median, bench::Summarise(starts.ratios).median, low, high,
+                bench::Summarise(starts.tunedRatios).median, note.c_str());
+}
+
 int Bare(bool gameHeap) {
     if (gameHeap) {
         Corvane::Covertake::App::TuneHeap();
@@ -102,6 +143,7 @@
     if (argc > 1 && std::string(argv[1]) == "--bare-game-heap") return Bare(true);
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     int runs = 7;
+    bool secondStart = false;
     std::vector<std::string> scenes;
     const fs::path self = engine::ExecutablePath();
     fs::path game = self.parent_path().parent_path() / "app" / "covertake";
@@ -111,6 +153,8 @@
             scenes.emplace_back(argv[++i]);
         } else if (arg == "--program" && i + 1 < argc) {
             game = argv[++i];
+        } else if (arg == "--second-start") {
+            secondStart = true;
         } else {
             runs = std::max(3, std::atoi(arg.c_str()));
         }
@@ -123,7 +167,7 @@
     const fs::path data = fs::temp_directory_path() / ("covertake-bench-startup-" + std::to_string(::getpid()));
 
     std::vector<double> bare, tunedBare;
-    std::vector<std::vector<double>> started(scenes.size()), ratios(scenes.size()), tunedRatios(scenes.size());
+    std::vector<Starts> first(scenes.size()), second(scenes.size());  // second: only with --second-start
     for (int i = 0; i < runs + 1; ++i) {  // the first round warms the file cache and is not counted
         const double b = RunMs({self.string(), "--bare"});
         if (b < 0) {
@@ -143,17 +187,21 @@
             // A fresh data folder each run: a first start, as a new player has it.
             std::error_code ignored;
             fs::remove_all(data, ignored);
-            const double g = RunMs({game.string(), "--headless", "--frames", "1", "--scene", scenes[s], "--data-dir",
-                                    data.string()});
+            const double g = StartMs(game, scenes[s], data);
             if (g < 0) {
                 std::fprintf(stderr, "bench_startup: the scene '%s' failed to start\n", scenes[s].c_str());
                 return 1;
             }
-            if (i > 0) {
-                started[s].push_back(g);
-                ratios[s].push_back(g / b);
-                tunedRatios[s].push_back(g / t);
+            if (i > 0) first[s].Add(g, b, t);
+            if (!secondStart) continue;
+            // Once more on the folder that start left: a second start, as a returning player has it.
+            const double again = StartMs(game, scenes[s], data);
+            if (again < 0) {
+                std::fprintf(stderr, "bench_startup: the scene '%s' failed to start a second time\n",
+                             scenes[s].c_str());
+                return 1;
             }
+            if (i > 0) second[s].Add(again, b, t);
         }
     }
     std::error_code ignored;
@@ -166,22 +214,19 @@
     const bench::Figures tunedFigures = bench::Summarise(tunedBare);
     std::printf("  %-22s median %7.1f ms   min %7.1f   max %7.1f   (%.2f x bare)\n", "bare, game's heap", tunedFigures.median,
                 *std::min_element(tunedBare.begin(), tunedBare.end()), *std::max_element(tunedBare.begin(), tunedBare.end()),
-                bench::Summarise([&] {
-                    std::vector<double> r;
-                    for (std::size_t i = 0; i < bare.size(); ++i) r.push_back(tunedBare[i] / bare[i]);
-                    return r;
-                }()).median);
-    int over = 0;
+                MedianRatio(tunedBare, bare));
+    int over = 0;  // first starts only: the goal is theirs
     for (std::size_t s = 0; s < scenes.size(); ++s) {
-        const bench::Figures f = bench::Summarise(started[s]);
-        const bench::Figures r = bench::Summarise(ratios[s]);
-        const double low = *std::min_element(ratios[s].begin(), ratios[s].end());
-        const double high = *std::max_element(ratios[s].begin(), ratios[s].end());
-        if (r.median > 1.5) ++over;
-        std::printf("  %-22s median %7.1f ms   ratio %.2f x (%.2f..%.2f)   %.2f x bare with the game's heap%s\n",
-                    scenes[s].c_str(), f.median, r.median, low, high, bench::Summarise(tunedRatios[s]).median,
-                    r.median > 1.5 ? "   over 1.5" : "");
-    }
-    std::printf("  goal: every scene <= 1.5 x bare; %d of %zu over\n", over, scenes.size());
+        const bool missed = bench::Summarise(first[s].ratios).median > 1.5;
+        if (missed) ++over;
+        PrintStarts(scenes[s], first[s], missed ? "   over 1.5" : "");
+        if (!secondStart) continue;
+        std::array<char, 64> versusFirst{};
+        std::snprintf(versusFirst.data(), versusFirst.size(), "   %.2f x its first start",
+                      MedianRatio(second[s].ms, first[s].ms));
+        PrintStarts("  second start", second[s], versusFirst.data());
+    }
+    std::printf("  goal: every scene <= 1.5 x bare; %d of %zu over%s\n", over, scenes.size(),
+                secondStart ? " (first starts)" : "");
     return 0;
 }
